The check report tests pin the printed lines and the exit status, but not the report's lists of judged, failed and unreadable paths. Cover those lists for a folder with a missing file, a folder holding nothing to check, and sorted reports, so that regressions in them are caught.

The folder test builds a report from the fixture folder plus a missing path, then compares `report.lines` and checks that `report.exitStatus` is 1. The sorting test likewise ends by looking at `reversed.lines.front()` and `reversed.lines.back()`. `CheckReport` also declares `files`, `failed` and `unreadable`, and these assertions look at none of them. If `failed` lost an entry, or if `files` followed the display order, the assertions here would still pass.

I want to extend the existing reports where they already hold the right data, because the first one mixes good, altered, unsupported and missing files. For that input, `files` should equal the expanded list, and `failed` should hold `a.d03`, `a.exe` and the missing `gone.d04`. `unreadable` should hold a single entry for the missing path, since the altered piece and the unmarked file can be read and merely fail the check. The header promises the form "PATH: reason" but not the reason's wording, so I compare only the path followed by a colon and a space. Matching a full message would tie the test to text that may depend on the platform.

A folder with no candidate file needs its own case, because the fixture folder always yields some. A second temporary folder holding only `notes.txt` should expand to an empty list and add one entry that starts with the folder's path. I call `ExpandCheckPaths` with its optional second argument for this, which also exercises that output directly. I leave the exit status of such a run alone, because the header defines it through verdicts and there are none here.

For sorting, the point to pin down is that only the lines move. With `reverse` set and no column, the first line is `a.exe` and the last is `a.d01`, yet `files` should still run from `a.d01` to `a.exe`. I check the same order for the name sort and the descending verdict sort, so that both ways of choosing a column order are covered as well as the plain reversal. I do not assert the order of `failed` under a sort, since the header states listing order explicitly only for `files`.

@@ -62,6 +62,20 @@
                           "× ファイルが開けません " + missing};
   EXPECT_EQ(report.lines, expected);
   EXPECT_EQ(report.exitStatus, 1);
+  EXPECT_EQ(report.files, expandedExpected);
+  EXPECT_EQ(report.failed, (Lines{base_ + "a.d03", base_ + "a.exe", missing}));
+  // Only the missing path is unreadable; the wording of the reason is left open.
+  ASSERT_EQ(report.unreadable.size(), 1u);
+  EXPECT_TRUE(report.unreadable.front().starts_with(missing + ": "));
+}
+
+TEST_F(CheckReportTest, FolderWithNothingToCheckIsUnreadable) {
+  const test::TempDir other;
+  test::WriteFileBytes(other / "notes.txt", test::Filler(40));
+  Lines unreadable;
+  EXPECT_EQ(ExpandCheckPaths({other.Path().string()}, &unreadable), Lines());
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_TRUE(unreadable.front().starts_with(other.Path().string() + ": "));
 }
 
 TEST_F(CheckReportTest, ExitStatusIsZeroOnlyWhenEveryFileIsOk) {
@@ -92,6 +106,11 @@
   const CheckReport reversed = MakeCheckReport({folder}, {.reverse = true});
   EXPECT_EQ(reversed.lines.front(), "？ 未対応 " + base_ + "a.exe");
   EXPECT_EQ(reversed.lines.back(), "○ " + base_ + "a.d01");
+  // Sorting and reversing move the lines only; the judged files stay in listing order.
+  const Lines listing = {base_ + "a.d01", base_ + "a.d02", base_ + "a.d03", base_ + "a.exe"};
+  EXPECT_EQ(byName.files, listing);
+  EXPECT_EQ(byVerdictDown.files, listing);
+  EXPECT_EQ(reversed.files, listing);
 }
 
 }  // namespace
